When the pointer comes onto a row's title straight from outside the rows or from another row, the slide show does not yet treat it as being on a title. The cursor stays an arrow and a press there pans instead of dragging the row. Coming from outside the rows, the highlight is not redrawn either. The first hover on a title should already give the highlight, the four-arrow cursor and the drag.

`UpdateHover` decides whether the pointer is on a title by asking `m_hotChannel`, which at that moment is still the row hovered before this call. Only if that row is highlighted after its `MouseMove` do `m_dropIndex` and the four-arrow cursor get set. The row under the pointer becomes `m_hotChannel` afterwards, and its own `MouseMove` is called only to fetch the still. That call also highlights the row when the point is on its title, but nothing looks at the result.

Take a pointer that arrives from outside the rows onto the title of row 1. `m_hotChannel` is empty, so the whole title check is skipped: `m_dropIndex` stays -1, the cursor is not changed to the four arrows and `redraw` stays false, although row 1 has just become highlighted. On the next move over the same title, `before` and `after` are both true, so `m_dropIndex` becomes 1 but `redraw` is still false, and the highlight waits for some other cause to draw it. Going from row 0 onto row 1's title is a little better: `row != m_hotChannel` forces the redraw, but row 0 is no longer highlighted, so `m_dropIndex` is again -1 after that call. A press that is the first event on a title therefore pans, because the drop index is what separates dragging from panning. Once a second hover update has run on the title, the press works, which hides the fault most of the time.

The title check belongs to the row under the pointer. I let the previous row see the point only when it differs from the new one, purely so that it can drop its highlight, and that change of row still asks for a redraw. Then the new row gets the point once, and its highlight before and after that call decides both `m_dropIndex` and any further redraw. With the first example, `before` is false and `after` is true, so `m_dropIndex` is 1, the cursor is `SizeAllCursor` and `redraw` is true in the same call. Calling `UpdateHover` twice would give the same end state, but it would also repeat the still's hover handling and leave the check on the wrong row.

The still returned by that single `MouseMove` has to be kept for the hover code below, so it is fetched ahead of the branch on `row` and stays empty when there is no row. The cursor is chosen after both rows have seen the point: four arrows when `m_dropIndex` is set, otherwise the arrow under the same calendar-button and magnifier conditions as today. Entering a row's band from outside, without touching its title, still requests no redraw by itself.

A test should move once from outside the rows onto a title and expect the row's index in `DropIndex()`, a highlighted row and `SizeAllCursor`. A second one should do the same from one row to another and check that the first row's highlight is gone. A press on a title with no earlier move, followed by a move with the left button down, should start a drag when `BeginDrag` is set.

@@ -391,26 +391,29 @@
     // to decide between dragging the row and panning.
     m_dropIndex = -1;
     bool redraw = false;
-    if (m_hotChannel) {
-        const bool before = m_hotChannel->IsHighlighted();
-        // The row hovered so far gets the point first, so that it can drop its highlight when the
-        // pointer has left it.
+    // The row hovered so far gets the point first, so that it can drop its highlight when the
+    // pointer has left it.
+    if (m_hotChannel && m_hotChannel != row) {
         m_hotChannel->MouseMove(point);
-        const bool after = m_hotChannel->IsHighlighted();
-        // On a row's title a press drags the row.
-        if (after) {
-            m_dropIndex = index;
-            SetPanelCursor(Qt::SizeAllCursor);
-        } else if (!m_calendarButtonHot && !m_magnifierOn) {
-            SetPanelCursor(Qt::ArrowCursor);
-        }
-        redraw = before != after || row != m_hotChannel;
+        redraw = true;
     }
     m_hotChannel = row;
+    qzslideshow::TQZSlideShowFramePtr still;
+    if (row) {
+        const bool before = row->IsHighlighted();
+        still = row->MouseMove(point);
+        const bool after = row->IsHighlighted();
+        // On a row's title a press drags the row, also when the pointer has only just come there.
+        if (after) m_dropIndex = index;
+        if (before != after) redraw = true;
+    }
+    if (m_dropIndex >= 0)
+        SetPanelCursor(Qt::SizeAllCursor);
+    else if (!m_calendarButtonHot && !m_magnifierOn)
+        SetPanelCursor(Qt::ArrowCursor);
     if (!row) {
         DeSelectFrame();
     } else {
-        const qzslideshow::TQZSlideShowFramePtr still = row->MouseMove(point);
         if (still && still == m_hotStill) {
             // Hovered again (after a selection ended): the running hover fade is kept, so that a quick
             // click still finds its still hot.
